The record file's place follows from the program's folder alone, so someone who wants records on another disk has to move the program. Let a user name the record file, or an existing folder for zunk.dat, through the environment variable ZUNK_RECORD. Unset or empty keeps today's choice.

DefaultRecordFile starts from the canonical path of /proc/self/exe, and the record file follows from the program's folder: zunk.dat beside the program when that folder can be written, otherwise zunk.dat in the Zunk2 folder of the user's documents. Nothing the user sets is asked for first. The batch program accepts a record path of its own and calls DefaultRecordFile only when none is given, but the window takes its path straight from DefaultRecordFile, so its user probably has no other way to redirect the records.

An environment variable suits this because the function takes no arguments and its signature can stay as it is. I put the check in DefaultRecordFile and not in RecordFileFor, since RecordFileFor answers for a given folder and its tests expect exactly that. The batch program's explicit path still wins, because DefaultRecordFile is not called in that case. Without such a path, the batch program follows ZUNK_RECORD too.

A relative value is made absolute at once, so that a later change of the working folder cannot move the file and any text showing the path is unambiguous. If that conversion fails, the value is used as it was given. A value that names an existing folder gets zunk.dat added, because a folder cannot be appended to. I do not create missing folders: a mistyped path should fail when the first record is appended, not leave a stray folder behind. Both filesystem calls take an error code, so their filesystem errors do not throw while the path is being chosen.

With ZUNK_RECORD=/data/run7.dat, the present code ignores the variable and returns the path derived from the program's folder; the new code returns /data/run7.dat. With ZUNK_RECORD=runs, a working folder of /home/u and an existing folder /home/u/runs, the result is /home/u/runs/zunk.dat. If runs does not exist, the result is /home/u/runs, taken as a file name. Tests should pin down these three cases, and also that an empty value gives the same path as an unset variable.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QStandardPaths>
 #include <QString>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -49,6 +50,23 @@
 }
 
 std::string DefaultRecordFile() {
+  // The user's own choice comes before the program's folder; an empty value counts as none.
+  const char* chosen = std::getenv("ZUNK_RECORD");
+  if (chosen != nullptr && *chosen != '\0') {
+    // Made absolute now, so that a later change of the working folder does not move the file.
+    std::error_code failed;
+    std::filesystem::path file = std::filesystem::absolute(chosen, failed);
+    if (failed) {
+      file = chosen;
+    }
+    // An existing folder receives the file under its usual name. Nothing is created here: a wrong
+    // path shows at the first record.
+    if (std::filesystem::is_directory(file, failed)) {
+      file /= "zunk.dat";
+    }
+    return file.string();
+  }
+
   // On failure an empty path is passed on, which selects the documents folder.
   std::error_code error;
   const std::filesystem::path program = std::filesystem::canonical("/proc/self/exe", error);
